The --model flag accepts a known model only in its exact spelling. Someone who types "ipad" or "kindle-fire" gets a warning and then a phone's screen, although it is plain which device they meant. Known models should be recognised whatever their letter case and whether or not they are written with spaces, hyphens or underscores, and the app should then run as that model without a warning. A model that is still unknown should keep running as a phone with the warning, but the warning should suggest the known model the text most resembles, when one is close enough. The --help text should mention the looser matching.

Today warnAboutUnknownModel looks the typed text up in kKnownModels with a plain std::ranges::find, which is an exact, case-sensitive comparison. Its own comment admits the consequence: "ipad" gets the warning and runs with a phone's screen. The function only prints, so parseCommandLine hands flags.model on exactly as it was typed, whether or not the text was recognised.

That makes a small slip expensive. The user asked for a tablet and gets a stretched phone, and the only clue is one line on stderr. Two of the four names also contain a space, so they need quotes in a shell. The natural way around that, typing "kindle-fire" or "ipod_touch", is treated as an unknown model as well.

Silencing the warning for such spellings would not be enough. The display configuration functions take the model as a string and treat unknown ones as phones, and they probably compare the text exactly. The recognised model therefore has to leave parseCommandLine in its known spelling. Then code that already handles "iPad" works for "ipad" too, and no other file needs to learn about loose spellings.

For the matching I reduce both sides to a key. modelKey lowers every character and drops spaces, hyphens and underscores, so "Kindle Fire", "kindle-fire" and "KINDLE_FIRE" all become "kindlefire". The four known models give the keys "iphone", "ipodtouch", "ipad" and "kindlefire", which are all different, so the looser rule can't make one input match two models. I drop only those three separators rather than all punctuation, because they are what people put between words, and anything odder is better left to the warning.

startsWithIgnoringCase already lowers characters with the unsigned char cast that std::tolower needs. Instead of writing that cast a third time, I move it into a small helper named lowered, which both functions use. The comparison of prefixes gives the same answers as before: both sides are still lowered in the same way, and the length test still comes first.

Take "ipad" as the first example. Under the present lines the find fails, the warning is printed and flags.model stays "ipad". Under the new ones knownModel compares the key "ipad" with the key of each known model, finds "iPad" and returns that spelling. parseCommandLine stores it in flags.model and prints nothing. The default "iPhone" matches itself, so a run without the flag keeps its model and stays quiet.

A real typo still must not be guessed into a different device. It could have been tempting to run "ipda" as an iPad, but a wrong guess would change the screen without the user asking for it. So an unknown model keeps its text and still runs as a phone, and the guess appears only as a question in the warning. For the same reason I don't turn the option into a CLI11 check that refuses unknown text, since the file deliberately lets such a run go on.

The suggestion comes from closestModel, which tries two rules in order. The first asks whether the key is the beginning of exactly one known key, because leaving off the second word is a likely mistake. That matters for "iPod": its key "ipod" begins only "ipodtouch", so the warning suggests "iPod touch". By edit distance alone it would be one replacement away from "ipad", and the suggestion would be the wrong device.

The second rule takes the known model with the smallest edit distance, and accepts it only if that distance is at most half the length of the typed key. With "ipda", "ipad" is two replacements away and the limit is 4 / 2, so the warning asks whether "iPad" was meant. With "Android" no known key comes within the limit of 3, so nothing is suggested and the message reads as it does now. A limit that grows with the typed length also stops a very short text from matching almost anything: "ip" begins three of the keys, and its distance of 2 to "ipad" is over its limit of 1.

The empty text is worth checking on its own. Its key begins all four known keys, so the first rule doesn't apply, and its limit is 0 while the nearest key is four insertions away. It therefore gets the plain warning with no suggestion. A text made only of separators, such as "-_", reduces to the same empty key and behaves in the same way. The rules stay a heuristic, of course: "iPod 5" reduces to "ipod5", which begins no known key and is closest to "ipad", so the suggestion there is a poor one. Since it is only a question, followed by the full list of known models, I accept that.

With the lookup moved out, warnAboutUnknownModel no longer decides whether to warn. parseCommandLine asks knownModel first and calls the warning only in the other branch. Both steps remain after the try block, so --help and wrong flags still print no model warning. The suggestion goes between the sentence about the phone and the list of known models, and the wording around it is unchanged. The comment about the exact match goes, because it would be false, and the opening comment and the --model help text describe the new behaviour.

editDistance keeps a single row of the usual table, which is all that is needed when only the distance matters. The known keys have at most ten characters, so its cost is negligible even for a long argument, and it runs only when a model is unknown. A transposition counts as two changes rather than one. The limit of half the length already lets a swapped pair through in a four-letter name, so a more elaborate distance would add code without helping these names much.

Tests can pin the main result through parseCommandLine: "ipad" and "IPAD" give "iPad", "kindle-fire" and "kindlefire" give "Kindle Fire", "ipod_touch" gives "iPod touch", and "ipda" stays "ipda" with exit code 0. A test that captures std::cerr could also check that the recognised spellings print nothing, that "ipda" suggests "iPad", that "iPod" suggests "iPod touch", and that "Android" is warned about without a suggestion.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a CommandLine, or into an exit code when the program should end at once. CLI11
  * fills the flags and runs the validators as it parses, so a malformed address or seed link ends
- * as a parse error with a message. An unknown model is the exception: it gets a warning on stderr
- * and the run goes on.
+ * as a parse error with a message. The model is matched loosely and handed on in its known
+ * spelling. An unknown model is the exception to the errors: it gets a warning on stderr, with the
+ * closest known model if there is one, and the run goes on.
  */
 #include "app/CommandLine.hpp"
 
@@ -15,17 +16,25 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace wk {
 namespace {
 
-// The length test comes first, since std::equal would otherwise read past a shorter text. The
-// casts matter because std::tolower is undefined for negative char values.
+// The inner cast matters because std::tolower is undefined for negative char values.
+char lowered(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The length test comes first, since std::equal would otherwise read past a shorter text.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
-    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           });
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(),
+                                                      [](char a, char b) { return lowered(a) == lowered(b); });
 }
 
 // A CLI11 validator answers with an empty string to accept and with the error message to refuse.
@@ -46,15 +55,70 @@
     },
     "URL");
 
-// An unknown model still runs, as the phone every other model text stands for; the user may have mistyped.
+// What models are compared by: lower case, without spaces, hyphens and underscores. "Kindle Fire"
+// and "kindle-fire" both give "kindlefire", so a shell needs no quotes.
+std::string modelKey(std::string_view model)
+{
+    std::string key;
+    for (char c : model) {
+        if (c != ' ' && c != '-' && c != '_')
+            key += lowered(c);
+    }
+    return key;
+}
+
+// The known model the text stands for, in the spelling of kKnownModels.
+std::optional<std::string_view> knownModel(std::string_view model)
+{
+    auto found = std::ranges::find(kKnownModels, modelKey(model), modelKey);
+    if (found == kKnownModels.end())
+        return std::nullopt;
+    return *found;
+}
+
+// How many insertions, deletions and replacements of one character turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known model an unknown text was probably meant to be, or none if it resembles none of them.
+std::optional<std::string_view> closestModel(std::string_view model)
+{
+    std::string key = modelKey(model);
+    // The beginning of a single model comes first: "iPod" is short for "iPod touch", though it is
+    // only one letter away from "iPad".
+    auto startsWithKey = [&key](std::string_view known) { return modelKey(known).starts_with(key); };
+    if (std::ranges::count_if(kKnownModels, startsWithKey) == 1)
+        return *std::ranges::find_if(kKnownModels, startsWithKey);
+    auto distance = [&key](std::string_view known) { return editDistance(key, modelKey(known)); };
+    std::string_view closest = std::ranges::min(kKnownModels, {}, distance);
+    // With more than half of the typed text wrong, a suggestion would be a guess.
+    if (distance(closest) > key.size() / 2)
+        return std::nullopt;
+    return closest;
+}
+
+// An unknown model still runs, as the phone every other model text stands for; the user may have
+// mistyped, so the closest known model is suggested but never put in its place.
 void warnAboutUnknownModel(const std::string& model)
 {
-    // The match is exact and case-sensitive, so "ipad" gets the warning and runs with a phone's
-    // screen.
-    if (std::ranges::find(kKnownModels, model) != kKnownModels.end())
-        return;
-    std::cerr << "worldkeys: unknown --model \"" << model << "\"; it runs as a phone with its screen stretched."
-              << " Known models:";
+    std::cerr << "worldkeys: unknown --model \"" << model << "\"; it runs as a phone with its screen stretched.";
+    if (auto closest = closestModel(model))
+        std::cerr << " Did you mean \"" << *closest << "\"?";
+    std::cerr << " Known models:";
     for (std::size_t i = 0; i < kKnownModels.size(); ++i)
         std::cerr << (i == 0 ? " " : ", ") << '"' << kKnownModels[i] << '"';
     std::cerr << '\n';
@@ -98,7 +162,9 @@
     CLI::Option* tour = cli.add_option("--tour", flags.tour, "Walk the screens and save a PNG of each into DIR");
     CLI::Option* widgets =
         cli.add_option("--widgets", flags.widgets, "Save a sheet of every widget and native control into DIR");
-    cli.add_option("--model", flags.model, "The device model (iPhone, iPod touch, iPad, Kindle Fire, ...)");
+    cli.add_option("--model", flags.model,
+                   "The device model (iPhone, iPod touch, iPad, Kindle Fire, ...); known models are matched "
+                   "regardless of case, spaces, hyphens and underscores");
     cli.add_flag("--device", flags.device, "Run as on a device rather than in a simulator");
     cli.add_option("--scale", flags.scale, "Pixels per point of the window")->check(CLI::IsMember({1, 2}));
     cli.add_option("--photos", flags.photos, "The folder the photo library shows");
@@ -128,7 +194,11 @@
         return {std::nullopt, cli.exit(error)};
     }
     // Reached only after a successful parse, so --help and wrong flags print no model warning.
-    warnAboutUnknownModel(flags.model);
+    // A known model is passed on in its known spelling, so "ipad" runs as "iPad" does.
+    if (auto known = knownModel(flags.model))
+        flags.model = *known;
+    else
+        warnAboutUnknownModel(flags.model);
     return {flags, 0};
 }
 
